Saving can leave bringing the file to the disk to the caller, which is meant for batches of many files. These save tests never ask for that, so a mistake made only there would go unnoticed. Please cover it: an existing file should be replaced whole with its mode kept, and a write that fails halfway should report the reason, keep the old bytes and leave no temporary file.

WriteFileSafely has an overload that takes a FileSync. With FileSync::Now the file reaches the disk before the call returns, and with FileSync::Later that is left to a later SyncFileSystem. SaveChartJpeg takes just a picture and a file name, so a test that goes through it cannot choose Later. The header promises that Later drops the syncs of the file and its folder and that a file replaced atomically is still whole or absent. That promise deserves its own checks, because a branch that skips a sync can easily skip a neighbouring step as well, such as carrying the mode over or removing the temporary file.

I call WriteFileSafely directly with UserFilePath(path) and FileSync::Later. The alternative is a sync parameter on SaveChartJpeg, but that changes the program for the sake of a test. Turning the existing tests into parameterised ones is also possible, but they save through SaveChartJpeg, so each would need a second way of saving. Two short tests beside their immediate counterparts are easier to read, and a failure names the deferred case at once.

The first test starts from a file that holds "an older chart" with mode 0604 and writes the encoded picture over it with Later. I expect no error, exactly the encoder's bytes, mode 0604 and chart.jpg as the sole entry in the folder. If the deferred path forgot the mode, a new file would have 0644 under the umask 022, and the comparison with 0604 would fail. I check all this before calling SyncFileSystem, since the file has to be complete under its name by then. After that I expect SyncFileSystem on the folder to succeed, which finishes the sequence that a batch goes through.

The second test needs a write that stops partway. The content does not have to be a picture, because WriteFileSafely accepts any bytes. I use an old file of 3000 bytes of 'o' and new content of 8192 bytes of 'n' under a file size limit of 4096. The old file fits under the limit, while the new content is twice as long as the limit allows. The expected error is kCannotWriteMessage with the path and the text for EFBIG. Afterwards the file must still hold its 3000 old bytes, and a temporary file left behind would show up as a second entry. The test also has to assert that the limit was really set, since otherwise the save would simply succeed and the failure would not have been tried.

Neither test can show that a sync was skipped or that data would survive a power failure, because reading the file back gives the same bytes in both cases. What they pin down is the result that a caller can see. Hard links and symbolic links stay out of these tests, because the header says that a file written in place or through a link is synced at once even with Later.

@@ -277,6 +277,22 @@
   EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("chart.jpg")});
 }
 
+// FileSync::Later leaves the sync to the caller; what is in the folder must be the same as after
+// an ordinary save.
+TEST_F(SaveChart, DeferredSyncReplacesTheFileAndKeepsItsMode) {
+  const QString path = Path(QStringLiteral("chart.jpg"));
+  const QByteArray jpeg = Jpeg(picture_);
+  ASSERT_TRUE(WriteAll(path, QByteArrayLiteral("an older chart")));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+
+  ASSERT_EQ(ErrorOf(WriteFileSafely(UserFilePath(path), jpeg, FileSync::Later)), std::nullopt);
+  // Checked before the sync, as the file must be whole under its name already.
+  EXPECT_EQ(ReadAll(path), jpeg);
+  EXPECT_EQ(ModeOf(path), mode_t{0604});
+  EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("chart.jpg")});
+  EXPECT_EQ(ErrorOf(SyncFileSystem(UserFilePath(dir_.path()))), std::nullopt);
+}
+
 TEST_F(SaveChart, ThroughASymbolicLinkWritesTheLinkedFile) {
   const QString target = Path(QStringLiteral("target.jpg"));
   const QString link = Path(QStringLiteral("link.jpg"));
@@ -398,6 +414,26 @@
   // Once there is room again the same save succeeds.
   EXPECT_EQ(ErrorOf(SaveChartJpeg(picture_, path)), std::nullopt);
   EXPECT_EQ(ReadAll(path), jpeg);
+}
+
+TEST_F(SaveChart, DeferredSyncFailingHalfwayLeavesTheOldFileAndNoTemporary) {
+  const QString path = Path(QStringLiteral("chart.jpg"));
+  const QByteArray old(3000, 'o');
+  // Twice the limit below, so the write stops partway. The bytes need not be a picture.
+  const QByteArray tooLong(8192, 'n');
+  ASSERT_TRUE(WriteAll(path, old));
+
+  std::optional<QString> error;
+  bool limited = false;
+  {
+    const FileSizeLimit full(4096);
+    limited = full.Active();
+    error = ErrorOf(WriteFileSafely(UserFilePath(path), tooLong, FileSync::Later));
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(error, QString::fromLatin1(kCannotWriteMessage).arg(path, qt_error_string(EFBIG)));
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("chart.jpg")});
 }
 
 TEST_F(SaveChart, PictureTheEncoderRefusesLeavesTheOldFile) {
